The page-load test judges a closed page by the first request its load sent. A load can send more than one, and a later request that runs on until its deadline goes unnoticed. The test should pass only once the server has seen the connection of each request it has received go, within the existing time limit. Otherwise leftover network work after closing a page stays hidden.

After the page is closed with `routes::back(page)`, the test waits for `answers.first()->closed` and then compares `sinceClosed.elapsed()` with `EndsWithinMs`. `answers` is a list, but only its first element is looked at. As long as a load sends a single request, that is the whole story. With two or more, the verdict rests on whichever request reached the server first, and the others can do anything. This is a real case: `MyRadioStations::importLegacyFavourites` takes a list of directory ids, and its contract says that the directory requests, in the plural, end when the owner goes.

Take a load with two requests, where the first connection closes 20 ms after Back and the second is ended only by a 30-second deadline. Today the wait finishes as soon as the first stream is closed, the elapsed time is far below 8000 ms, and the row passes. With the wait covering both streams, one answer is still running until about 30000 ms, so the elapsed check fails, which is what the test exists to catch. If the second request never ends, the wait runs out at 60000 ms and the message says that 1 of the closed page's 2 requests never ended. For a load with one request, the condition is the same as before.

I count the answers whose `closed` flag is still false and wait for that count to reach zero. A fixed number of expected requests per row would be stricter, but it would tie the test to whether a page sends its requests in parallel or one after another, and that is not what this test is about. Looping over the list with a separate wait per answer is also possible. However, a request that arrives during the wait would then append to the list being iterated, whereas a count taken afresh on each poll includes it naturally. The count also serves the failure message, so it belongs in a small helper beside `EndsWithinMs`.

The zero count cannot pass on an empty list by accident, provided that the test has already waited for a first answer before it closes the page, which the existing use of `answers.first()` presupposes. The time limit keeps its value and now applies to the last connection to go. The 60000 ms wait still exceeds the 20 to 30 seconds named for the peers' deadlines, so a request ended by its deadline is still reported by its duration. The elapsed message should speak of the last request and give the number of requests, since the measured time no longer belongs to the first one.

One limit remains: the check covers requests the server has received by the time the count reaches zero. It does not claim that no request could start later, because that would need an extra pause and is a different promise. The opening comment speaks of one connection going, so it has to say that every connection of the load is awaited. The pages themselves should need no change, since the ownership contracts of the radio import and of `TmdbClient` already promise that requests end with their owner.

@@ -2,7 +2,7 @@
 // at once, not left to run until its deadline. Each row opens a page whose
 // load reaches a server on 127.0.0.1 that answers with status 200 and then
 // trickles its body without end, closes the page with Back while the load
-// runs, and waits for the server to see the connection go.
+// runs, and waits for the server to see every connection of the load go.
 
 #include "app/navigation_stack.h"
 #include "core/config/app_settings.h"
@@ -42,6 +42,19 @@
 // Well below every deadline of the peers (20 to 30 s): a request that only
 // its deadline ends fails the test.
 constexpr int EndsWithinMs = 8000;
+
+// How many answers still have their client. A load may send more than one
+// request (the favourites import looks up several ids), and closing the page
+// has to end each of them, not just the one that arrived first.
+qsizetype runningAnswers(const QList<std::shared_ptr<FakeHttpServer::Reply::Stream>> &answers)
+{
+    qsizetype running = 0;
+    for (const auto &answer : answers) {
+        if (!answer->closed)
+            ++running;
+    }
+    return running;
+}
 
 } // namespace
 
@@ -142,10 +155,17 @@
         QVERIFY(routes::back(page));
         QTRY_VERIFY2(!guard, "the page was not deleted when it closed");
         // Waits outlast every deadline, so a request that only its deadline
-        // ends is told apart by the time it took.
-        QTRY_VERIFY2_WITH_TIMEOUT(answers.first()->closed, "the closed page's request never ended", 60000);
+        // ends is told apart by the time it took. Every request the server
+        // has received counts, also one that arrives during this wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(runningAnswers(answers) == 0,
+                                  qPrintable(QStringLiteral("%1 of the closed page's %2 requests never ended")
+                                                 .arg(runningAnswers(answers))
+                                                 .arg(answers.size())),
+                                  60000);
         QVERIFY2(sinceClosed.elapsed() < EndsWithinMs,
-                 qPrintable(QStringLiteral("the closed page's request ran on for %1 ms").arg(sinceClosed.elapsed())));
+                 qPrintable(QStringLiteral("the last of the closed page's %1 requests ran on for %2 ms")
+                                .arg(answers.size())
+                                .arg(sinceClosed.elapsed())));
     }
 };
 
